When the game sits directly in the root of a drive and its folder is held as a bare drive such as "D:", the launch can fail. The launcher finds the game executable in the root, but the parameter text tells cmd to change into "D:", which means that drive's current folder, whatever it happens to be. cmd then looks for the game in the wrong place. The parameter text for a bare drive should send cmd to the root of that drive. Parameter texts for all other folders, including when they are quoted, should stay exactly as they are today.

CommandParameters joins kCdPiece, the folder, kStartPiece, the arguments and kExitPiece into one text for cmd. Before joining, it makes one decision about the folder: it puts the folder in double quotes when it holds "&", "^" or "%" as a character of its own. Otherwise the folder goes into the text exactly as it came in. That is right for a full path, but not for a folder that consists of a drive letter and a colon only.

On Windows, "D:" and "D:\" are different places. The second is the root of the drive, while the first is the current folder of that drive. "cd /d D:" therefore goes to whatever folder cmd holds as current on D:. Often that is the root, which hides the problem. If cmd starts with its current folder at "D:\Tools", however, "cd /d D:" leaves it in "D:\Tools". The change of folder still succeeds, so the "&&" lets the start go ahead, and the start names the executable without a path. cmd then looks for the game in a folder that nobody checked.

A bare drive can get this far because DeployFolder returns gameFolder unchanged when HasGameExecutable accepts it. That function tests the folder with a backslash and the executable's name appended, so for "D:" it looks in the root of the drive and finds a game installed there. The check and the change of folder thus read the same two characters differently. The platform layer also lists fixed drives as "C:" without a backslash, so this spelling is normal in the program, although I still have to check which route most often stores it as the game folder.

I want to correct the spelling where the text for cd is built, because only there does a bare drive change its meaning. Returning "D:\" from DeployFolder would work for the launch too, but it would change a result that callers receive, and the caller probably uses that result for more than the parameter text. It would also leave CommandParameters wrong for anyone who passes it a bare drive directly. DeployFolder therefore keeps returning the folder as given, with a comment that says where the root is spelled out.

The preparation of the folder moves into a small helper, CdOperand. It first appends a backslash when IsBareDrive holds, and then applies the existing quoting rule, which I give its own name, NeedsQuotes. IsBareDrive tests for exactly two bytes with a colon as the second. I deliberately do not require a letter in front, since a substituted drive can have another character there, and no real folder path of that length ends in a colon.

With the folder "D:" and the arguments "a", the text today begins with "/c cd /d D: && @start". With the new code it begins with "/c cd /d D:\ && @start", and everything after the folder is the same. The backslash before the space does no harm, because cmd does not treat a backslash as an escape character. For "D:\R&D" both versions produce "/c cd /d "D:\R&D"" before the start piece, because that path is longer than two bytes and still holds "&".

Other inputs keep their text. "D:\" already has three bytes and gets no second backslash. An empty folder stays empty, which matters because a test expects exactly that text for an empty folder and empty arguments. A path with spaces and parentheses stays unquoted as before. A path such as "D:Games", which is relative to the drive's current folder, also passes through unchanged: the existence check reads it in that same relative way, so this change has no reason to reinterpret it.

A test should pin the complete parameter text for "D:" and for "D:\", which must now be identical, next to the existing expectations for quoted, unquoted and empty folders. A second test could place the executable in the root of a fake drive and check that DeployFolder still answers "D:". Together they fix the division of work: DeployFolder reports the folder it was given, and CommandParameters spells it so that cd reaches the place that was checked.

@@ -11,6 +11,9 @@
 
 // "/c": cmd ends whether or not the change of folder or the start worked, so
 // a failed launch leaves no hidden elevated interpreter behind.
+// "cd /d" takes the folder literally: after a bare "D:" it goes to the current
+// folder of that drive, not to its root, and still reports success. The folder
+// that follows this piece is therefore always spelled by CdOperand.
 constexpr const char kCdPiece[] = "/c cd /d ";
 constexpr const char kStartPiece[] =
     " && @start \"\" \"League of Legends.exe\" \"8394\" \"LoLLauncher.exe\" \"\" \"";
@@ -21,6 +24,26 @@
 bool AnySingleByte(const std::string& text, Test test) {
   return FindSingleByte(text,
                         [&](std::size_t i) { return test(static_cast<unsigned char>(text[i])); });
+}
+
+// True for a drive with nothing after its colon ("D:"). Windows reads that as
+// the drive's current folder, whatever it happens to be.
+bool IsBareDrive(const std::string& folder) {
+  return folder.size() == 2 && folder[1] == ':';
+}
+
+// True when cmd would act on a character of the folder if it stood unquoted.
+bool NeedsQuotes(const std::string& folder) {
+  return AnySingleByte(folder,
+                       [](unsigned char c) { return c == '&' || c == '^' || c == '%'; });
+}
+
+// The folder as cd has to be given it. A bare drive gets the backslash that
+// makes it the root, which is where HasGameExecutable looks for the game; any
+// other folder keeps its spelling. Quotes are added only when needed.
+std::string CdOperand(const std::string& folder) {
+  const std::string target = IsBareDrive(folder) ? folder + "\\" : folder;
+  return NeedsQuotes(target) ? "\"" + target + "\"" : target;
 }
 
 }  // namespace
@@ -67,14 +90,13 @@
     std::string deploy = NewestReleaseDeploy(platform, gameFolder);
     if (!deploy.empty()) return deploy;
   }
+  // The game folder is returned as it was given, even when it is a bare drive:
+  // CommandParameters spells that as the root, the place tested here.
   return HasGameExecutable(platform, gameFolder) ? gameFolder : std::string();
 }
 
 std::string CommandParameters(const std::string& deployFolder, const std::string& arguments) {
-  const bool quote =
-      AnySingleByte(deployFolder, [](unsigned char c) { return c == '&' || c == '^' || c == '%'; });
-  const std::string folder = quote ? "\"" + deployFolder + "\"" : deployFolder;
-  return kCdPiece + folder + kStartPiece + arguments + kExitPiece;
+  return kCdPiece + CdOperand(deployFolder) + kStartPiece + arguments + kExitPiece;
 }
 
 }  // namespace vantro
